The C calling-convention test always runs its card sessions for 100 rounds. Someone chasing a stack problem cannot ask for a longer soak, or for a single quick round, without rebuilding. When a check inside a session fails, the message gives only the source line, so it does not say which round or which port was involved. Let the round count be given as an optional command-line argument from 1 to 1000000, with 100 as the default. Refuse an unusable count or extra arguments with exit code 2 before any check runs. Session failures should name the round and the COM port.

The program exists to show that a C caller and the DLL agree on who pops the arguments. Its opening comment says that a disagreement moves the stack pointer on every call and does not survive a loop. The loop length is therefore the strength of the test, yet it is the literal 100 in the `for` statement. `main` is declared as `main(void)`, so whatever is typed after the program name is ignored.

The second weakness is in `check`. It prints the line number and the text of the expression, and nothing else. That is enough for checks that run once, but `session` runs in every round and takes its port as a parameter. A failing `Tessera_Reset1(handle) == TESSERA_OK` reads the same in round 1 as in round 73, and the same on COM1 as on COM2. The difference matters here: a failure in the first round suggests a plain setup or result-code problem, while one that appears only after many rounds suggests something that accumulates.

I want the count as one optional positional argument. An environment variable would also work, since the program already takes its card folder from `TESSERA_CARD_DIR`, but a forgotten variable could silently change later runs. A compile-time macro would need a rebuild for each count, and that is the awkwardness I want to remove. With no argument the count stays at 100, so the way the program is run today keeps its meaning.

Parsing goes through `strtol` in base 10, with an end pointer. The text must contain a number, nothing may follow it, and the value must lie between 1 and 1000000. Zero has to be refused, because a run without sessions could otherwise look like a success. `strtol` also suits negative input better than `strtoul`, which would wrap "-5" into a large positive number. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range even where `long` has 32 bits, as on Windows. The upper limit also guarantees that the conversion to `int` is safe.

For a bad count I return 2 and print the accepted range to `stderr`, before `pem_round_trip` is called. The separate code lets a script tell a mistyped argument from a failed check, for which the program returns 1. More than one argument is refused in the same way, because guessing which one was meant would hide a mistake. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but I expect the usual runner passes none.

For the failure text I keep two file-level variables, `current_round` and `current_port`, next to the existing `failures` counter. The alternative is to pass the round and port through `CHECK`, but then each use of the macro would need extra arguments, including those in `pem_round_trip`, which have neither a round nor a port. `session` sets the port before its first check and sets it back to 0 after its last one. `check` adds the round and port only while the port is nonzero, so a failure outside a session keeps the exact wording it has now.

Some example inputs show the difference. With the argument "500", the present program ignores it and the loop condition stops at 100 rounds; the new one allows 500. With "12x", the present program again allows 100 rounds, whereas the new one stops at once with exit code 2, because `strtol` leaves the "x" unread. If the reset check fails on COM1 in round 3, the present message is "FAIL line", the line number, a colon and the expression. The new message puts "round 3, COM1" between the line number and the colon.

The loop variable now counts from 1, so that the printed round matches how a person counts. Starting at 1 and continuing while `round <= rounds` gives the same 100 passes by default as starting at 0 and stopping below 100. `COM%u` gets a cast to `unsigned`, because `uint32_t` need not be that exact type on every compiler. The opening comment also needs to describe the argument and exit code 2, since that is where a reader learns how to run the program.

All the existing checks stay as they are, with the same expected values, and none of them depends on the count. To confirm the behaviour, I would run the program with no argument, with "1" and with a count above 100, and expect the same verdict from each. Then "0", "-5", "12x", an empty string, "1000001" and two arguments should each give exit code 2. The failure format is easiest to confirm by pointing `TESSERA_CARD_DIR` at a folder without the cards, where the first round should fail and name its port.

@@ -7,8 +7,11 @@
  * every check and exits with 0 when all of them hold.
  *
  * The sessions run many times over: a caller and a DLL that disagree on who pops the arguments
- * move the stack pointer on every call and do not survive a loop. */
+ * move the stack pointer on every call and do not survive a loop.  There are 100 rounds unless
+ * the one optional argument gives another count, from 1 (a quick look) to 1000000 (a long soak).
+ * With an unusable count, or more than one argument, no check runs and the exit code is 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Tessera_Dozadu1.h"
@@ -17,11 +20,23 @@
 #error "define exactly one of TESSERA_TEST_ISSUING and TESSERA_TEST_TOKEN"
 #endif
 
+enum { DEFAULT_ROUNDS = 100, MAX_ROUNDS = 1000000 };
+
 static int failures = 0;
+
+/* What a failure inside a session is reported with: the round, counted from 1, and the port.
+ * The port is 0 outside a session. */
+static int current_round = 0;
+static uint32_t current_port = 0;
 
 static void check(int ok, const char* what, int line) {
     if (!ok) {
-        printf("FAIL line %d: %s\n", line, what);
+        if (current_port != 0) {
+            printf("FAIL line %d, round %d, COM%u: %s\n", line, current_round,
+                   (unsigned)current_port, what);
+        } else {
+            printf("FAIL line %d: %s\n", line, what);
+        }
         ++failures;
     }
 }
@@ -47,6 +62,7 @@
 
 /* Open, reset, draw random bytes and close the reader on `port`. */
 static void session(uint32_t port, int32_t expected_kind) {
+    current_port = port;
     CHECK(Tessera_IdentifyCard1(port) == expected_kind);
     int32_t handle = 0;
     CHECK(Tessera_InitEnv1(port, &handle) == TESSERA_OK);
@@ -59,11 +75,35 @@
     CHECK(Tessera_GetRanum1(handle, second, &length) == TESSERA_OK);
     CHECK(memcmp(first, second, 16) != 0);
     CHECK(Tessera_ClearEnv1(&handle) == TESSERA_OK);
+    current_port = 0;
 }
 
-int main(void) {
+/* The round count in `text`, or 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 1 || value > MAX_ROUNDS) {
+        return 0;
+    }
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) {
+        rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    }
+    if (rounds == 0) {
+        fprintf(stderr, "expected at most one argument: the rounds, from 1 to %d\n",
+                (int)MAX_ROUNDS);
+        return 2;
+    }
     pem_round_trip();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        current_round = round;
 #if defined(TESSERA_TEST_ISSUING)
         session(1, TESSERA_CARD_READER_CARD);
 #else
